CheckLocalDistances is meant to return false for four pairs or fewer, but it can still return true when only four pairs are usable. This happens when the second template lists five or six minutiae and the rest are marked, or have no partner in the first template. The minimum should apply to usable pairs, meaning those listed by both templates and marked in neither. A pair marked in just one template should be treated as marked throughout the check. Marked and unpaired minutiae must still count against the result as they do today, and the other thresholds stay.

The contract of CheckLocalDistances is that it always returns false for four pairs or fewer. The present guard is `if (n <= 4) return false;`, and n is `second.minutiaCount`. That is the number of minutiae the second template lists, not the number of pairs the check can work with. The two numbers differ as soon as a pair is marked or the first template lists fewer minutiae than the second.

Take five listed minutiae in both templates, with the last pair marked in both, and suppose the other four agree so well that Supports holds for every combination and no pair is bad. Then o is 0, and each of the four pairs collects 3 supports, so total is 12. The guard sees n equal to 5 and lets the computation go on. The average s is 12 / 5, which is 2, and `10 * s >= 3 * n` reads 20 >= 15. All four pairs have support 3, which is at least 2, so good is 4. The last line compares 400 with 300 and returns true, on the strength of four pairs.

The same happens with six listed minutiae and four usable pairs: s is still 2, 20 >= 18 holds, and 400 >= 360 holds. With seven, s drops to 1 and 10 >= 21 fails, so the later thresholds catch the case by themselves. The gap is therefore narrow, but it is where the evidence is thinnest. A first template with four minutiae against a second with five gives the same arithmetic without any marks, because the loops stop at the smaller count while the guard looks at the larger one. The caller in the candidate verification reduces a value when this function returns false, so a wrong true means that the reduction is skipped.

The cause is that the function has no single notion of a usable pair. `pairs` is the smaller of the two counts and ignores marks, n ignores both marks and missing partners, and the marks are tested separately inside each loop. Those tests are also uneven: the outer loops look at the mark in the first template, the inner loops at the mark in the second. A pair marked in only one template is then skipped in one role and used in the other. MarkPair sets both marks, so pairs marked through it are consistent, but the check should not rest on that when it decides how many pairs it has.

I want to settle the question once, at the top. A small list, UsablePairs, holds the indices that both templates list and neither marks. ListUsablePairs fills it in ascending order, and CountBadPairs and both loops of CheckLocalDistances run over it. The guard then compares the list's count with kTooFewPairs, which is 4, and returns before any distance is computed. In the example above the list holds four indices, so the result becomes false.

A smaller remedy would be to count unmarked pairs just before the existing guard and leave the loops alone. That would fix the plain case, but the definition of a usable pair would then live in one more place, next to loops that apply a slightly different one. With a pair marked in the second template only, for instance, the outer loop would still give it support while the count left it out. Sharing the list removes that disagreement, and the loops become shorter as well.

Another tempting step is to replace n by the usable count in the averages and percentages too. I leave that alone on purpose. Dividing by n means that marked and unpaired minutiae weigh against the result, and `100 * good >= 60 * n` asks that the supported pairs make up a fair share of the whole second template. Switching to the usable count would let a comparison pass when half of its minutiae had been dropped, which is a different policy and not what the contract asks for. A short comment beside n should say so, since the two numbers now stand next to each other.

The final loop currently runs k up to n, although entries of support that never received anything are 0. Running it over the usable pairs gives the same good. The condition `10 * s >= 3 * n` with n of at least 5 forces s to be at least 2, so an index with zero support could never qualify. The early return also keeps an empty template away from the division by n + o, as the old guard did, because the usable count cannot exceed n.

For symmetric marks and five or more usable pairs nothing changes. With six listed minutiae, one marked in both templates and the other five in full agreement, each usable pair has support 4 and total is 20. Then s is 3, 30 >= 18 holds, good is 5, and 500 >= 360 gives true under both the present and the new lines.

The list is a fixed array of kMaxMinutiae indices on the stack, so the comparison still allocates nothing. Giving it begin and end lets the loops use range-based for, which keeps k and i as real minutia indices. That matters because support, first.minutiae and second.minutiae are all addressed by those indices, and a position in the list must not be mistaken for one.

A test should pin down the four-pair cases: five and six listed minutiae with four usable pairs in perfect agreement, once through marks and once through a shorter first template, all expecting false. Next to them, five usable pairs out of six should still pass, so that the minimum is not set one too high. A pair marked in one template only, once on each side, with four others in agreement, should also give false.

@@ -14,16 +14,37 @@
 constexpr int kDistanceMismatch = 9;  // pixels
 constexpr int kMaxTurn = 10;
 constexpr int kMaxSingularTurn = 15;
+constexpr int kTooFewPairs = 4;  // usable pairs, bound included
+
+// The usable pairs, as ascending minutia indices: listed by both templates
+// and marked in neither.
+struct UsablePairs {
+  std::array<int, kMaxMinutiae> index{};
+  int count = 0;
+
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+UsablePairs ListUsablePairs(const MatchTemplate& first, const MatchTemplate& second) {
+  UsablePairs pairs;
+  const int listed = std::min(first.minutiaCount, second.minutiaCount);
+  for (int k = 0; k < listed; ++k) {
+    if (IsMarked(first.minutiae[k]) || IsMarked(second.minutiae[k])) continue;
+    pairs.index[pairs.count++] = k;
+  }
+  return pairs;
+}
 
 // Number of unmarked pairs k whose distance to some other pair differs
 // between the templates by kDistanceMismatch or more while both distances are
 // local.
-int CountBadPairs(const MatchTemplate& first, const MatchTemplate& second, int n) {
+int CountBadPairs(const MatchTemplate& first, const MatchTemplate& second,
+                  const UsablePairs& pairs) {
   int bad = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsMarked(first.minutiae[k])) continue;
-    for (int i = 0; i < n; ++i) {
-      if (i == k || IsMarked(second.minutiae[i])) continue;
+  for (const int k : pairs) {
+    for (const int i : pairs) {
+      if (i == k) continue;
       const int l = Distance(first.minutiae[k], first.minutiae[i]);
       const int m = Distance(second.minutiae[k], second.minutiae[i]);
       if (l <= kLocal && m <= kLocal && std::abs(l - m) >= kDistanceMismatch) {
@@ -73,8 +94,12 @@
 
 bool CheckLocalDistances(const MatchTemplate& first, const MatchTemplate& second, int cx, int cy,
                          int p) {
+  const UsablePairs pairs = ListUsablePairs(first, second);
+  if (pairs.count <= kTooFewPairs) return false;
+
+  // The averages and shares below are taken over all minutiae of the second
+  // template, so marked and unpaired ones count against the result.
   const int n = second.minutiaCount;
-  const int pairs = std::min(first.minutiaCount, n);
   const int bad = CountBadPairs(first, second, pairs);
   const int o = bad >= 3 ? bad / 3 : 0;
 
@@ -82,23 +107,20 @@
   const DirectedPoints s2 = ListDirected(second);
   std::array<int, kMaxMinutiae> support{};
   int total = 0;
-  for (int k = 0; k < pairs; ++k) {
+  for (const int k : pairs) {
     const MatchMinutia& m1 = first.minutiae[k];
-    if (IsMarked(m1)) continue;
     const int t = PositionToleranceAt(IntSqrt(SquaredDistance(m1.x, m1.y, cx, cy)), p);
     // The first template moved by pair k's own offset, first minus second.
     const int sx = m1.x - second.minutiae[k].x;
     const int sy = m1.y - second.minutiae[k].y;
-    for (int i = 0; i < pairs; ++i)
-      if (i != k && !IsMarked(second.minutiae[i]) && Supports(first, second, i, sx, sy, t, s1, s2))
-        ++support[k];
+    for (const int i : pairs)
+      if (i != k && Supports(first, second, i, sx, sy, t, s1, s2)) ++support[k];
     total += support[k];
   }
 
-  if (n <= 4) return false;
   const int s = total / (n + o) - o;
   int good = 0;
-  for (int k = 0; k < n; ++k)
+  for (const int k : pairs)
     if (10 * s >= 3 * n && support[k] - o >= s) ++good;
   return 100 * good >= 60 * n;
 }
